The tests in the BsplineBasis suite never call `eval_rational_derivs` or `eval_rational_derivs_strided` directly. As a result, the origin argument, control points and weights read from x, y, z, w records, and a first index other than 0 are not pinned down for these two functions. Mistakes there would misplace geometry without failing a test. Please cover both functions: plain and rational combination, the origin shifting the point but not its derivatives, a span that starts past the first pole, and the zero third-derivative row of the strided form. Existing checks stay as they are.

The header declares the step that combines a basis table with control points as two functions of its own. `eval_rational_derivs` takes packed points, and `eval_rational_derivs_strided` takes points and weights that lie a given number of doubles apart. The present tests stop on either side of that step. `UniformQuadraticClosedForm` checks the basis table entries up to `basis[8]` and goes no further, while the quarter circle test checks relations such as `speed2` against `-cdd` on the finished curve derivatives.

Three arguments therefore go unchecked where they matter. The origin is documented as being added to row 0 only. The strides decide where each coordinate and weight is read. The first index decides which control points the table is applied to. `eval_nurbs_curve_derivs` takes neither an origin nor a stride, so no test that goes through it can reach the first two, even if it probably uses the same combination internally.

I prefer to extend the tests that already have suitable data and to add one new test for the remaining case. The quadratic test already has a verified basis table, and the quarter circle already has poles, weights and checked results, so a second route to the same numbers costs little there. A separate set of fixtures would repeat those arrays. The strided form needs interleaved input in three tests, so a small helper in the unnamed namespace builds the records from the existing points and weights. That way the two layouts cannot drift apart.

For the plain combination I want an expected value that does not come from the library. With stored knots 0 0 1 2 3 3 and degree 2, poles at the knot averages 0, 0.5, 1.5, 2.5, 3 reproduce the parameter itself. The point must then be t plus the origin, the first derivative 1 and the second derivative 0. At t = 1.5 the basis values are 0.125, 0.75 and 0.125, and the first index is 1, so the sum is 0.0625 + 1.125 + 0.3125 = 1.5. With an origin of 10 the test expects 11.5. Today the test ends once the table entries are confirmed and says nothing about that point.

The same input also catches two plausible mistakes. If the first index were ignored, the poles 0, 0.5 and 1.5 would give 0.5625 instead of 1.5. I also pass unequal weights 1 to 5 with the rational flag at zero. If they were applied by mistake, the point before the origin would be 4.75 / 3, about 1.583. Passing real weights is also safer than passing a null pointer, because the header says that the origin may be null but makes no such statement about the weights.

For the quarter circle, the strided call reads points from the start of the records and weights from offset 3, both with stride 4. All nine values are compared with `out` at every parameter the loop visits. The circle relations already constrain `out`, so agreement with it carries weight. The origin is null in this call, which covers the optional case of that argument. I compare within `TIGHT` rather than exactly, since the header does not promise that both routes round identically.

The origin needs a rational curve as well, because there the point takes part in the quotient rule for the derivatives. If the origin were added too early, it would leak into the first and second derivative rows. The new test uses a quadratic with two spans and four poles, and compares both functions with the unshifted curve. Only the first three entries may differ, and they must differ by exactly the origin, up to tolerance.

At t = 1.5 on that curve the first index is 1 and the basis values are 0.125, 0.625 and 0.25. With weights 2, 0.5 and 1 the denominator is 0.8125 and the x coordinate is 2.1875 / 0.8125, about 2.692, so the shifted value is about 12.692. At t = 0.5 the first index is 0. The test asserts the index in both cases, so the second parameter really does exercise the offset into the points and into the weights.

The third derivative is the remaining edge case. The header says that rational rows above the second are zero, and the present test checks this on `out[9]` and `out[11]` for whole-curve evaluation. I repeat the request through the strided function, with the output filled with 99 beforehand, so a row that is left unwritten fails instead of passing by luck. The existing check already pins the warning text, so I turn `screenprint_on` off around this call and restore it from `prev` afterwards, which should keep the warning out of the test output.

No library code has to change, because the expectations follow from the documented contract and from arithmetic. The new checks sit after the existing assertions or in their own test, so those assertions keep their inputs and tolerances. The calls use only functions from the headers that are already included, and the helper needs nothing beyond `std::vector`.

@@ -34,6 +34,17 @@
     for (int i = 0; i < p; i++)
         k.push_back(1.0);
     return k;
+}
+
+// Control points (three doubles each) and their weights as one list of x, y, z, w records.
+std::vector<double> xyzw_records(const double* points, const double* weights, int n)
+{
+    std::vector<double> records;
+    for (int i = 0; i < n; i++) {
+        records.insert(records.end(), points + 3 * i, points + 3 * i + 3);
+        records.push_back(weights[i]);
+    }
+    return records;
 }
 } // namespace
 
@@ -98,6 +109,13 @@
         EXPECT_NEAR(basis[6], 1, TIGHT);
         EXPECT_NEAR(basis[7], -2, TIGHT);
         EXPECT_NEAR(basis[8], 1, TIGHT);
+        // Poles at the knot averages reproduce t; the weights are ignored when not rational.
+        const double poles[] = {0, 0.5, 1.5, 2.5, 3}, weights[] = {1, 2, 3, 4, 5}, origin[] = {10};
+        double out[3];
+        ASSERT_EQ(eval_rational_derivs(poles, weights, 2, 0, 1, 2, basis, first, origin, out), 0);
+        EXPECT_NEAR(out[0], t + 10, TIGHT);
+        EXPECT_NEAR(out[1], 1, TIGHT);
+        EXPECT_NEAR(out[2], 0, TIGHT);
     }
 }
 
@@ -213,6 +231,15 @@
         double speed2 = out[3] * out[3] + out[4] * out[4];
         double cdd = out[0] * out[6] + out[1] * out[7];
         EXPECT_NEAR(speed2, -cdd, 1e-11);
+        // The same poles and weights read from x, y, z, w records.
+        const std::vector<double> records = xyzw_records(pts, w, 3);
+        double basis[9], strided[9];
+        int first;
+        ASSERT_EQ(eval_bspline_basis(4, 2, k, t, 2, basis, &first), 0);
+        ASSERT_EQ(eval_rational_derivs_strided(records.data(), 4, records.data() + 3, 4, 2, 1, 3, 2,
+                                               basis, first, nullptr, strided), 0);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(strided[i], out[i], TIGHT) << t << " " << i;
     }
 }
 
@@ -233,6 +260,18 @@
     EXPECT_NE(text.find("Warning - request for 3 derivatives of rational curve not supported"), std::string::npos);
     EXPECT_EQ(out[9], 0.0);
     EXPECT_EQ(out[11], 0.0);
+
+    // The strided combination leaves the third derivative row zero too.
+    const std::vector<double> records = xyzw_records(pts, w, 3);
+    std::vector<double> basis(12), strided(12, 99.0);
+    int first;
+    ASSERT_EQ(eval_bspline_basis(4, 2, k, 0.5, 3, basis.data(), &first), 0);
+    screenprint_on = 0;
+    EXPECT_EQ(eval_rational_derivs_strided(records.data(), 4, records.data() + 3, 4, 2, 1, 3, 3,
+                                           basis.data(), first, nullptr, strided.data()), 0);
+    screenprint_on = prev;
+    for (int i = 9; i < 12; i++)
+        EXPECT_EQ(strided[i], 0.0) << i;
 }
 
 TEST(BsplineBasis, WrapParameter)
@@ -243,6 +282,31 @@
         double out;
         wrap_parameter_into_range(c.t, c.s, c.e, &out);
         EXPECT_NEAR(out, c.expect, TIGHT);
+    }
+}
+
+TEST(BsplineBasis, OriginShiftsThePointOnly)
+{
+    // Rational quadratic of two spans: the control points start at first index 0 or 1.
+    const double pts[] = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 2};
+    const double w[] = {1, 2, 0.5, 1};
+    const double k[] = {0, 0, 1, 2, 2};
+    const double origin[] = {10, -20, 30};
+    const std::vector<double> records = xyzw_records(pts, w, 4);
+    for (double t : {0.5, 1.5}) {
+        double plain[9], basis[9], packed[9], strided[9];
+        int first;
+        ASSERT_EQ(eval_nurbs_curve_derivs(pts, 4, 2, k, 1, w, 3, 2, t, plain), 0);
+        ASSERT_EQ(eval_bspline_basis(5, 2, k, t, 2, basis, &first), 0);
+        EXPECT_EQ(first, t < 1 ? 0 : 1);
+        ASSERT_EQ(eval_rational_derivs(pts, w, 2, 1, 3, 2, basis, first, origin, packed), 0);
+        ASSERT_EQ(eval_rational_derivs_strided(records.data(), 4, records.data() + 3, 4, 2, 1, 3, 2,
+                                               basis, first, origin, strided), 0);
+        for (int i = 0; i < 9; i++) {
+            const double expect = plain[i] + (i < 3 ? origin[i] : 0.0);
+            EXPECT_NEAR(packed[i], expect, TIGHT) << t << " " << i;
+            EXPECT_NEAR(strided[i], expect, TIGHT) << t << " " << i;
+        }
     }
 }
 
